The switches that spoil how an answer is sent do not combine. When closing mid-body, a huge body and a slow trickle are requested together, only the first of the three takes effect, and the log names only that one. Someone testing a client against an endless slow download, or a large one that breaks off, therefore sees a different fault from the one requested. These three switches should work together in any combination, and the log should name each one applied. Each switch on its own should still send the same bytes at the same pace.

Handle chooses how the body leaves the server with an if/else chain: f.closeMidBody first, then f.hugeBodyBytes, then f.trickleBytesPerSecond, and set_content when none applies. In FaultSwitches these are three independent members, and nothing in their comments says that one excludes another. The chain quietly ranks them, so a lower-ranked switch has no effect whenever a higher one is set.

The log does not reveal this. Each branch appends only its own text to faultNote, so with all three switches set the line ends in closed-mid-body and mentions neither the huge body nor the rate. Whoever reads the log sees a fault that was applied correctly, but not that two others were dropped. For a program whose purpose is to misbehave on request, that is misleading.

The missing combinations are useful ones. A huge body sent slowly tests whether a client has an overall time limit as well as a size limit. A huge body that breaks off halfway tests what the client does with a large partial download. A trickle that breaks off tests whether a client that has waited patiently still notices the loss. None of these can be produced today.

The three switches answer different questions. The huge body decides which bytes exist, closing mid-body decides where sending ends, and the trickle decides how fast the bytes go. The chain mixes these up because each branch has its own provider containing all three decisions. I want to separate them: DeliveredBody for the bytes, and Delivery for the end and the pace.

The smallest alternative is a further branch for each pair and one for all three. That would make seven providers with the same arithmetic repeated in them, and a later delivery switch would double the number again. Wrapping the present providers in one another does not work either, because the huge-body lambda writes straight to the sink and picks its own piece size, so an outer layer could neither slow it down nor cut it short.

That lambda also has a hidden assumption. At offset 0 it writes all three bytes of "ok" and its line end, and from any other offset it goes on to the letters. Under a trickle of 5 bytes a second the pieces are one byte long, so offsets 1 and 2 do occur, and the lambda would put letters there. DeliveredBody::From therefore treats the body as a head, a run of letters and a tail, and returns the contiguous bytes starting at any offset below Size(). An ordinary answer is simply all head.

Delivery::Send first compares the offset with m_end, which is half the size when the connection is to be dropped and the full size otherwise. It then limits the run from DeliveredBody to what remains before m_end. If there is a rate, it limits the piece again to a tenth of a second's worth, at least one byte, and waits in proportion to the final piece. Because the wait is computed after all limits have been applied, a short piece at the end of the head or just before the cut does not cost extra time.

Take an ordinary answer of ten bytes, "ok", "42" and "1.0" with their line ends, with all three switches set: a huge body of 10 letters, a rate of 5 and closing mid-body. Under the present lines the first branch wins, so five bytes of the ordinary answer go out at once under an announced length of 10, and the connection drops. The other two switches contribute nothing.

Under the new lines the body is 3 + 10 + 1 = 14 bytes long and m_end is 7. One byte goes out after each wait of 0.2 seconds: first the three bytes of "ok" and its line end, then four letters, after which the call at offset 7 returns false. That takes about 1.4 seconds, and the fault note lists huge-body:10, trickle:5B/s and closed-mid-body. Without the rate, the same seven bytes go out in two writes, of three and four bytes.

Used alone, the switches keep their results. A 100-byte answer closed mid-body still sends 50 bytes in the first call and fails at offset 50. An ordinary body at 1000 bytes a second still goes out as 100 bytes after each 0.1 seconds. The huge body alone still sends its three-byte head, blocks of up to 1 MiB and a final line end. The size in the log remains that of the ordinary answer, since logged is built before the body is moved away.

The huge body is chunked unless f.announceLength is set, and I keep that choice. When a chunked body is cut, no length has been announced, so the client can notice the loss only because the terminating chunk never arrives. The provider calls sink.done() only at the full size, and m_end is always below that size when the cut is requested, so a cut body is not completed by accident. With an announced length, the client sees fewer bytes than promised, just as with a cut ordinary body.

Shutdown matters more once a huge body can trickle, because such a transfer could run practically forever. Stall already wakes on g_stopSignal, and I let it return whether the server is still running, so that a paced send makes a single call instead of following the wait with a separate Stopping() check. An unpaced send asks Stopping() directly. This applies to a plain mid-body close as well, which does not check today, so its only new behaviour is that it may drop the connection earlier while the server is stopping.

The providers run after Handle has returned, so the delivery has to be in shared ownership, as the bodies are now. Send is const and derives everything from the offset, so the shared object holds no progress that could go wrong. Deliver takes over the httplib calls and returns the log text, which keeps each switch's note beside the code that applies it. Whether the argument parser refuses some of these pairs still has to be checked; if it does, those pairs stay out of reach until it allows them.

A test should pin the byte counts, since those are exact. For a huge body of 10 with closing mid-body, the client should receive exactly seven bytes, "ok", its line end and four letters, followed by a failed transfer, both chunked and with an announced length. With a slow rate and a huge body, the first three bytes must still be "ok" and its line end, which covers offsets 1 and 2. Timing is best checked only as a lower bound, and one case per single switch should confirm that its bytes and its log note have not changed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BirdCatalog.h"
@@ -41,13 +44,15 @@
   std::fflush(stdout);
 }
 
-// Sleeps, but wakes at once when the server is told to stop.
-void Stall(double seconds) {
+// Sleeps, but wakes at once when the server is told to stop. Returns false in that case, and true
+// when the time has passed and the server is still running.
+bool Stall(double seconds) {
   std::unique_lock<std::mutex> lock(g_stopMutex);
   // The condition is tested before waiting, so a stall begun after the stop returns at once, and a
   // spurious wake-up goes back to waiting. The mutex is released during the wait, so several
   // requests can stall side by side.
-  g_stopSignal.wait_for(lock, std::chrono::duration<double>(seconds), [] { return g_stopping; });
+  return !g_stopSignal.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [] { return g_stopping; });
 }
 
 bool Stopping() {
@@ -79,6 +84,75 @@
   return out;
 }
 
+// The bytes of a body sent under a delivery fault, reached by offset: a head, then a number of
+// letters, then a tail. An ordinary answer is all head.
+class DeliveredBody {
+ public:
+  explicit DeliveredBody(std::string text) : m_head(std::move(text)) {}
+  // The huge body: "ok", this many bytes of base64-like text, a line end. One block of 1 MiB is
+  // handed out over and over, so memory use does not grow with the size asked for.
+  explicit DeliveredBody(uint64_t letters)
+      : m_head("ok\n"), m_letters(letters), m_tail("\n"), m_block(1 << 20, 'A') {}
+
+  uint64_t Size() const { return m_head.size() + m_letters + m_tail.size(); }
+
+  // The bytes from `offset` on, as many as lie together in memory; `offset` is below Size(). With
+  // 10 letters the size is 14: the head fills offsets 0 to 2, the letters 3 to 12, the tail 13. A
+  // trickle may stop anywhere, so a start inside the head is as good as any other.
+  std::string_view From(uint64_t offset) const {
+    if (offset < m_head.size())
+      return std::string_view(m_head).substr(static_cast<size_t>(offset));
+    offset -= m_head.size();
+    // The tail is a single byte, so there is no start inside it.
+    if (offset >= m_letters) return m_tail;
+    return std::string_view(m_block).substr(
+        0, static_cast<size_t>(std::min<uint64_t>(m_block.size(), m_letters - offset)));
+  }
+
+ private:
+  std::string m_head;
+  uint64_t m_letters = 0;
+  std::string m_tail;
+  std::string m_block;
+};
+
+// Sends a DeliveredBody, whole or up to its middle, at full speed or at a given rate. Everything
+// follows from the offset, so no progress is kept here.
+class Delivery {
+ public:
+  // A rate of 0 means full speed.
+  Delivery(DeliveredBody body, bool closeMidBody, long bytesPerSecond)
+      : m_body(std::move(body)),
+        m_end(closeMidBody ? m_body.Size() / 2 : m_body.Size()),
+        m_rate(bytesPerSecond) {}
+
+  uint64_t Size() const { return m_body.Size(); }
+
+  // Writes the next piece. False makes httplib drop the connection: for 100 bytes closed mid-body
+  // the call at offset 50 returns it.
+  bool Send(uint64_t offset, httplib::DataSink& sink) const {
+    if (offset >= m_end) return false;
+    const std::string_view run = m_body.From(offset);
+    size_t n = static_cast<size_t>(std::min<uint64_t>(run.size(), m_end - offset));
+    if (m_rate > 0) {
+      // About ten pieces a second, at least a byte each. The wait comes before each piece and
+      // matches its size: at 1000 bytes a second 100 bytes follow 0.1 s, and at 5 a second one
+      // byte follows 0.2 s.
+      n = std::min(n, std::max<size_t>(1, static_cast<size_t>(m_rate / 10)));
+      if (!Stall(static_cast<double>(n) / static_cast<double>(m_rate))) return false;
+    } else if (Stopping()) {
+      // Ends a transfer in progress at shutdown, which would otherwise wait for the whole body.
+      return false;
+    }
+    return sink.write(run.data(), n);
+  }
+
+ private:
+  DeliveredBody m_body;
+  uint64_t m_end;  // sending stops here; below Size() when the connection is to be dropped
+  long m_rate;
+};
+
 // What an operation returns before faults are applied. The body's first line is "ok" or "error"; a
 // well-formed question with no result, such as an unknown build, still has status 200, with 400
 // kept for bad requests and 500 for failures on the server. The note goes to the log and not to
@@ -98,7 +172,8 @@
 }
 
 // Answers the requests of both listeners. Handle gets an Answer from Dispatch, applies the fault
-// switches and hands the body to httplib. Server threads call it at the same time without a lock,
+// switches and hands the body to httplib, through Deliver when a switch changes how it is sent.
+// Server threads call it at the same time without a lock,
 // which works because no member changes after construction and the files are read anew for each
 // request.
 class UpdateService {
@@ -175,80 +250,14 @@
     }
 
     response.status = answer.status;
-    // Built before the branches below, since two of them move answer.body away and its size would
+    // Built before the branches below, since one of them moves answer.body away and its size would
     // be lost. With a huge body the size logged is still that of the ordinary answer.
     std::string logged = request.remote_addr + " \"GET " + request.target + "\" " +
                          std::to_string(answer.status) + " " +
                          std::to_string(answer.body.size()) + (answer.note.empty() ? "" : " ") +
                          answer.note;
-    if (faulty && f.closeMidBody) {
-      // httplib calls the provider after Handle has returned, so the body has to live in shared
-      // ownership and not in a local.
-      auto body = std::make_shared<std::string>(std::move(answer.body));
-      // The full size is announced but half is sent: for 100 bytes the first call writes 50, and
-      // the next, at offset 50, returns false.
-      response.set_content_provider(
-          body->size(), "text/plain",
-          [body](size_t offset, size_t, httplib::DataSink& sink) {
-            size_t half = body->size() / 2;
-            if (offset >= half) return false;  // drops the connection with the body half sent
-            sink.write(body->data() + offset, half - offset);
-            return true;
-          });
-      faultNote += " closed-mid-body";
-    } else if (faulty && f.hugeBodyBytes > 0) {
-      // "ok", the base64-like text, a line end; chunked unless the length is to be announced, so
-      // that only what the client counts can stop it.
-      const uint64_t total = 3 + f.hugeBodyBytes + 1;
-      // One block of 1 MiB is sent over and over, so memory use does not grow with the size asked
-      // for.
-      auto piece = std::make_shared<std::string>(1 << 20, 'A');
-      // Works out what to send from offset alone. With 10 huge-body bytes total is 14: "ok" and
-      // its line end fill offsets 0 to 2, the letters 3 to 12 and the last line end 13.
-      auto provide = [total, piece](size_t offset, httplib::DataSink& sink) {
-        // Ends a transfer in progress at shutdown, which would otherwise wait for the whole body.
-        if (Stopping()) return false;
-        if (offset == 0) return sink.write("ok\n", 3);
-        if (offset + 1 >= total) return sink.write("\n", 1);
-        size_t n = static_cast<size_t>(std::min<uint64_t>(piece->size(), total - 1 - offset));
-        return sink.write(piece->data(), n);
-      };
-      if (f.announceLength) {
-        response.set_content_provider(
-            static_cast<size_t>(total), "text/plain",
-            [provide](size_t offset, size_t, httplib::DataSink& sink) {
-              return provide(offset, sink);
-            });
-      } else {
-        response.set_chunked_content_provider(
-            "text/plain", [provide, total](size_t offset, httplib::DataSink& sink) {
-              // A chunked body has no announced length, so the provider itself must say when it is
-              // complete.
-              if (offset >= total) {
-                sink.done();
-                return true;
-              }
-              return provide(offset, sink);
-            });
-      }
-      faultNote += " huge-body:" + std::to_string(f.hugeBodyBytes);
-    } else if (faulty && f.trickleBytesPerSecond > 0) {
-      auto body = std::make_shared<std::string>(std::move(answer.body));
-      const long rate = f.trickleBytesPerSecond;
-      response.set_content_provider(
-          body->size(), "text/plain",
-          [body, rate](size_t offset, size_t, httplib::DataSink& sink) {
-            // About ten pieces a second, at least a byte each.
-            size_t n = std::max<size_t>(1, static_cast<size_t>(rate / 10));
-            n = std::min(n, body->size() - offset);
-            // The wait comes before each piece and matches its size: at 1000 bytes a second 100
-            // bytes follow 0.1 s, and at 5 a second one byte follows 0.2 s. Stall returns early on
-            // shutdown, hence the check after it.
-            Stall(static_cast<double>(n) / static_cast<double>(rate));
-            if (Stopping()) return false;
-            return sink.write(body->data() + offset, n);
-          });
-      faultNote += " trickle:" + std::to_string(rate) + "B/s";
+    if (faulty && (f.closeMidBody || f.hugeBodyBytes > 0 || f.trickleBytesPerSecond > 0)) {
+      faultNote += Deliver(std::move(answer.body), response);
     } else {
       response.set_content(answer.body, "text/plain");
     }
@@ -257,6 +266,45 @@
   }
 
  private:
+  // Applies the faults that change how a body is sent, in any combination: a huge body takes the
+  // place of `text`, a trickle paces whichever of the two goes out, and closing mid-body drops the
+  // connection at its middle. Returns what the log line says about them.
+  std::string Deliver(std::string text, httplib::Response& response) const {
+    const FaultSwitches& f = m_config.faults;
+    const bool huge = f.hugeBodyBytes > 0;
+    // httplib calls the provider after Handle has returned, so the delivery has to live in shared
+    // ownership and not in a local.
+    auto delivery = std::make_shared<const Delivery>(
+        huge ? DeliveredBody(f.hugeBodyBytes) : DeliveredBody(std::move(text)), f.closeMidBody,
+        f.trickleBytesPerSecond);
+    if (huge && !f.announceLength) {
+      // Chunked, so that only what the client counts can stop it.
+      response.set_chunked_content_provider(
+          "text/plain", [delivery](size_t offset, httplib::DataSink& sink) {
+            // A chunked body has no announced length, so the provider itself must say when it is
+            // complete. One closed mid-body never gets here and lacks its last chunk.
+            if (offset >= delivery->Size()) {
+              sink.done();
+              return true;
+            }
+            return delivery->Send(offset, sink);
+          });
+    } else {
+      // The full size is announced even when only half is going to be sent.
+      response.set_content_provider(
+          static_cast<size_t>(delivery->Size()), "text/plain",
+          [delivery](size_t offset, size_t, httplib::DataSink& sink) {
+            return delivery->Send(offset, sink);
+          });
+    }
+    std::string note;
+    if (huge) note += " huge-body:" + std::to_string(f.hugeBodyBytes);
+    if (f.trickleBytesPerSecond > 0)
+      note += " trickle:" + std::to_string(f.trickleBytesPerSecond) + "B/s";
+    if (f.closeMidBody) note += " closed-mid-body";
+    return note;
+  }
+
   // `announceAs`, when not empty, stands for the current release's build number in every answer,
   // and a download of any build the device does not have is served that release.
   Answer Dispatch(const std::string& op, const httplib::Request& request,
